The progress dialog can be resized, but it loses the size the user gave it when the details pane opens or closes. Someone who widens it to read long log lines sees it snap back, even when a problem opens the pane by itself. Opening the details should never make the dialog smaller. Closing them should keep the width and give back only the height that is no longer needed.

Two places resize the dialog around m_pane. The handler for wxEVT_COLLAPSIBLEPANE_CHANGED calls Layout and then Fit when the user toggles the pane, and ShowState calls Fit after m_pane->Expand() when m_run.DetailsOpen() is true. Fit sets a window to its best size, whatever size it has at that moment. That is right for a dialog nobody has touched, but it also throws away a size the user chose. The second place is the worse one, because the dialog shrinks without any click from the user, just when there is something to read in the log.

Suppose the content needs 480 by 300 with the pane closed and 480 by 420 with it open, and the user has stretched the closed dialog to 900 by 600. When a problem opens the pane, the present code ends at 480 by 420. With the new rule the dialog stays at 900 by 600, because that already covers the need. If the closed dialog is 900 by 300 instead, it becomes 900 by 420. Closing the pane from there gives 900 by 300, where Fit gives 480 by 300.

I take the larger of the current and the needed size in each direction, and treat a closed pane differently for the height only. Keeping the height there would leave an empty area where the log was, so it goes back to what the content needs. The consequence is that extra height given to an open log is not remembered across a close and reopen. Remembering it would need more state in the dialog, and the width is what matters most for long log lines. Simply dropping Fit is no answer either, since an untouched dialog would then have no room for the opened log.

Changing those two calls is not enough by itself. A wxCollapsiblePane with the default style resizes its top-level window on its own when its state changes, so by the time the handler runs, GetSize may already return the reduced size. The pane therefore needs wxCP_NO_TLW_RESIZE in addition to wxCP_DEFAULT_STYLE, which leaves the resizing to the dialog. Both places then have to do it themselves, and a shared file-local function, ResizeForDetails, keeps them to the same rule. It asks GetBestSize for the need, which is the size Fit would apply, and ends with Layout so that the controls are also arranged when the outer size does not change.

A check should cover both ways the pane opens, by the user's toggle and by a task's problem, each with an untouched dialog and an enlarged one. The untouched dialog should still grow to show the log and shrink when the pane closes. The enlarged one should keep its width throughout and lose height only on closing. This needs a real window, so it is probably best checked by hand on the platform's own pane control, whose timing of the state change matters most here.

@@ -36,6 +36,21 @@
   return LoadPngResource(IconResource(icon));
 }
 
+// Resizes the dialog after its details pane has opened or closed. A size the user gave the dialog is
+// kept where the content fits in it: a closed dialog of 900 by 300 whose content needs 480 by 420
+// once the pane is open becomes 900 by 420. Only closing the pane takes height away, since the room
+// of the log would stay empty.
+void ResizeForDetails(wxDialog* dialog, const wxCollapsiblePane* pane) {
+  const wxSize needed = dialog->GetBestSize();
+  wxSize size = dialog->GetSize();
+  size.IncTo(needed);
+  if (pane->IsCollapsed())
+    size.SetHeight(needed.GetHeight());
+  dialog->SetSize(size);
+  // The controls have to be arranged anew even when the dialog's own size stays.
+  dialog->Layout();
+}
+
 } // namespace
 
 CRQItemizedProgress::CRQItemizedProgress(wxWindow* parent, const wxString& title, const wxString& header,
@@ -65,7 +80,10 @@
   }
   column->Add(grid, 0, wxALL | wxEXPAND, 10);
 
-  m_pane = new wxCollapsiblePane(this, wxID_ANY, _("Details:"));
+  // By default the pane resizes the dialog itself, before its event arrives, and the user's size
+  // would be lost by then. ResizeForDetails does it instead.
+  m_pane = new wxCollapsiblePane(this, wxID_ANY, _("Details:"), wxDefaultPosition, wxDefaultSize,
+                                 wxCP_DEFAULT_STYLE | wxCP_NO_TLW_RESIZE);
   wxWindow* inside = m_pane->GetPane();
   auto* paneSizer = new wxBoxSizer(wxVERTICAL);
   m_details =
@@ -74,8 +92,7 @@
   inside->SetSizer(paneSizer);
   column->Add(m_pane, 1, wxALL | wxEXPAND, 5);
   m_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
-    Layout();
-    Fit();
+    ResizeForDetails(this, m_pane);
   });
 
   m_button = new wxButton(this, wxID_ANY, m_run.ButtonLabel());
@@ -188,8 +205,9 @@
     m_shownLog = log;
   }
   if (m_run.DetailsOpen() && m_pane->IsCollapsed()) {
+    // Expand sends no event, so the handler bound to the pane doesn't resize the dialog here.
     m_pane->Expand();
-    Fit();
+    ResizeForDetails(this, m_pane);
   }
   Layout();
   if (m_run.EndResult() && IsModal() && !m_ending) {
